The device settings tests mostly check the hash by writing it and reading it back. If the writer and the reader changed their format together, those checks would still agree while older stored schemes became unreadable. Please pin the stored form of the settings themselves: their keys, and the text of long, bool and double values. Also cover address entries that lack a type, a place or a channel, and "osc" entries that have no type or are plain text. Finally, check that an instrument's digitizer address and settings survive being stored as one entry. Existing checks must stay as strict as they are.

These tests guard a format that is saved with a scheme, so the hash has to keep its meaning for files that already exist. The opening comment says what is covered today: malformed keys, older files and broken entries, plus the rule that an unusable digitizer rejects the instrument while a bad converter does not. The form in which current values are written is not on that list.

The weakness lies in the round trip as a method. When `settings` writes a configuration and `applySettings` reads it into another one, the comparison proves only that the two functions agree. If both moved to another separator or another tag in the same change, they would still agree. What would break is a scheme stored earlier, and a round trip cannot notice that.

A concrete value shows the difference. Take `average` set to `false` on channel 12. A round trip accepts any key and text that lead back to `false` on channel 12. A direct check demands the key `average_12` and the text `b: 0`. If both sides switched to a long word for the bool tag, the first check would still pass and the second would fail.

I therefore want one test that looks into the hash itself. It stores a double on channel 2, a negative long on channel 1, a bool for all channels and a bool on channel 12. It then compares the complete sorted key list, so both a missing key and an extra one show up. The setting name `ref_level` already contains an underscore, which makes its key `ref_level_1` a useful sample.

The expected texts follow from `SettingState`, which documents the tagged form with `l: -3` and `b: 1` among its examples and says that this form is what gets persisted. For the long and the two bools I can state the text in full. I also set the channel limit to 12 instead of leaving the default, so the check on `maxChannelsCount` shows that the stored number comes from the configuration.

The double needs more care. The comment on precise values says that they come back as written and are not rounded to six decimals, so the number of digits is the writer's own choice. Demanding an exact text for 2.5 would fix a detail that the format does not promise. I check the `d: ` prefix and then let `SettingState::fromString` read the text, which must give 2.5 again.

The next gap is in address entries. The round trip writes each address with channel 1 and expects channel 1 back, so the reader always receives a channel. The header of `DeviceSettingsHash` promises 0 when the entry has none, and an address that is not valid when the type is unusable. Both promises deserve a direct check.

For the missing channel I use an entry with the type `oscSim` and the resource `simulator::3`, and I start the output variable at -1. The result must be 0, so a reader that leaves the variable alone fails. The address itself must still be complete, with mezzanine, slot and crate all 0, because an absent channel says nothing against the place of the module.

The invalid rows are an empty entry, an entry without a type, one with an empty type but a crate and slot, and one with a type but no place. The last one follows from `isValid`, which requires a non-zero crate or a non-empty resource. I deliberately do not check the channel in these rows. The documentation may well cover it, but an address that cannot be used has no channel worth relying on.

For whole instruments the table already refuses a missing `osc` entry and one with an empty type. Two close relatives are absent: an `osc` entry with a resource but no type key at all, and an `osc` value that is plain text instead of a nested hash. Qt gives an empty hash when such text is asked for as one, so the second case reduces to an entry without a type. Both must give `false`, and both fit the existing table as further rows.

The remaining gap is the whole path. One test reads an entry whose nested settings are written by hand, with `F0_1` on channel 1, but that entry does not come from `settings`. I want to build the entry as a scheme would hold it: the result of `instrumentAddresses`, with the result of `settings` placed under `settings`. `readInstrument` then has to restore both halves. I run this for a simulator, a mezzanine and a crate address, because they use different keys. As an example, the crate row has slot 4 and crate 1, and both numbers must reach the configuration that is read.

I would like converters in that test too, since the header describes special keys for them. However, `setAddress` throws for a module that the engine does not know, and the comments in this suite say that no converter type is known to the engine here. A converter row would need a registered plug-in, which these tests avoid on purpose. I therefore limit the whole-instrument test to the digitizer.

Address comparison now happens in three tests, so the five field checks should move into one helper. Using `operator==` on addresses instead would be shorter but weaker: its documentation says that slot, crate and name take no part, so two crate modules in different slots would count as equal. The helper keeps all five comparisons and the row label in each message, which means that the existing round trip loses no strictness. The only cost is that a failure reports the helper's line, and the label makes up for that.

Only the tests change, so every expectation has to hold for the program as it stands. I take each one from a documented promise or from a check that already exists, and I leave out questions the documentation does not settle, such as whether `applySettings` clears older values or restores the channel limit. The opening comment should also explain why keys and texts are pinned separately, so that nobody later removes those checks as duplicates of the round trips.

@@ -4,7 +4,8 @@
  * channel, addresses as small entries of type, place and channel, and both are read back into a
  * fresh configuration for comparison. Table rows cover malformed keys, older files and broken
  * entries. A digitizer that cannot be used rejects the whole instrument, whereas a bad converter
- * does not.
+ * does not. The stored keys and texts are also checked on their own: a writer and a reader that
+ * changed together would still agree with each other, but no longer with the files already stored.
  */
 #include "engine/devicesettingshash.h"
 
@@ -37,6 +38,24 @@
     for (const auto &entry : config.impl()->settingStateMap())
         result[{entry.first.name, entry.first.channel}] = entry.second.toString(true);
     return result;
+}
+
+// An instrument entry as a scheme holds it: the addresses, with the settings nested beside them.
+Hash instrumentEntry(const InstrumentConfiguration &config)
+{
+    Hash entry = DeviceSettingsHash::instrumentAddresses(config);
+    entry.insert("settings", DeviceSettingsHash::settings(config));
+    return entry;
+}
+
+// Compares part by part, because operator== of addresses ignores slot, crate and name.
+void expectSameAddress(const InstrumentAddress &actual, const InstrumentAddress &expected, const char *what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.resource, expected.resource) << what;
+    EXPECT_EQ(actual.mez, expected.mez) << what;
+    EXPECT_EQ(actual.slot, expected.slot) << what;
+    EXPECT_EQ(actual.crate, expected.crate) << what;
 }
 
 } // namespace
@@ -103,6 +122,32 @@
     EXPECT_TRUE(stored.get("F1", 2).isEqual(SettingState(7.0)));
     EXPECT_TRUE(stored.get("cycle", 0).isEqual(SettingState(true)));
     EXPECT_TRUE(stored.get("Fspan", 12).isEqual(SettingState(3L)));
+}
+
+// The stored form itself, which files already written rely on.
+TEST(DeviceSettingsHashTest, SettingsAreStoredAsTaggedTextUnderNameAndChannel)
+{
+    InstrumentConfiguration source = simulatorInstrument();
+    source.impl()->setMaxChannelsCount(12);
+    source.setState("F0", SettingState(2.5), 2);
+    source.setState("ref_level", SettingState(-3L), 1);
+    source.setState("cycle", SettingState(true), 0);
+    source.setState("average", SettingState(false), 12);
+
+    const Hash settings = DeviceSettingsHash::settings(source);
+    QStringList keys = settings.keys();
+    QStringList expected{"maxChannelsCount", "F0_2", "ref_level_1", "cycle_0", "average_12"};
+    keys.sort();
+    expected.sort();
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(settings.value("maxChannelsCount").toInt(), 12);
+    EXPECT_EQ(settings.value("ref_level_1").toString(), QString("l: -3"));
+    EXPECT_EQ(settings.value("cycle_0").toString(), QString("b: 1"));
+    EXPECT_EQ(settings.value("average_12").toString(), QString("b: 0"));
+    // How many digits a double gets is up to the writer; its tag and its value are not.
+    const QString text = settings.value("F0_2").toString();
+    EXPECT_TRUE(text.startsWith("d: "));
+    EXPECT_EQ(SettingState::fromString(text.toStdString()).doubleValue, 2.5);
 }
 
 // Levels in watts or volts and times of microseconds come back as they were written, not
@@ -181,12 +226,33 @@
         EXPECT_EQ(channel, 1) << c.what;
         // Every part of the address is compared, including those the entry leaves out, which must
         // come back as they were in the original.
-        EXPECT_EQ(back.name, c.address.name) << c.what;
-        EXPECT_EQ(back.resource, c.address.resource) << c.what;
-        EXPECT_EQ(back.mez, c.address.mez) << c.what;
-        EXPECT_EQ(back.slot, c.address.slot) << c.what;
-        EXPECT_EQ(back.crate, c.address.crate) << c.what;
+        expectSameAddress(back, c.address, c.what);
     }
+}
+
+TEST(DeviceSettingsHashTest, IncompleteAddressEntries)
+{
+    // Without "channel" the address is still complete and belongs to channel 0.
+    int channel = -1;
+    const InstrumentAddress address = DeviceSettingsHash::readAddressEntry(
+        Hash{{"type", "oscSim"}, {"visaAddressString", "simulator::3"}}, channel);
+    EXPECT_EQ(channel, 0);
+    expectSameAddress(address, InstrumentAddress("oscSim", "simulator::3", 0), "no channel");
+
+    struct Case
+    {
+        const char *what;
+        Hash entry;
+    };
+    // An address needs both a type and a place; the channel of an invalid one is not checked.
+    const Case invalid[] = {
+        {"empty entry", Hash{}},
+        {"no type", Hash{{"visaAddressString", "simulator::3"}, {"channel", 1}}},
+        {"empty type", Hash{{"type", ""}, {"crate", 4}, {"slot", 1}}},
+        {"no place", Hash{{"type", "oscSim"}, {"channel", 1}}},
+    };
+    for (const Case &c : invalid)
+        EXPECT_FALSE(DeviceSettingsHash::readAddressEntry(c.entry, channel).isValid()) << c.what;
 }
 
 TEST(DeviceSettingsHashTest, InstrumentEntriesNeedAUsableDigitizer)
@@ -203,6 +269,9 @@
     // wrong with the converter.
     const Case cases[] = {
         {"no osc entry", Hash{}, false},
+        // Plain text reads as an empty nested hash, so it has no type either.
+        {"osc entry of plain text", Hash{{"osc", "oscSim"}}, false},
+        {"no type", Hash{{"osc", Hash{{"visaAddressString", "x"}}}}, false},
         {"empty type", Hash{{"osc", Hash{{"type", ""}, {"visaAddressString", "x"}}}}, false},
         {"usable", Hash{{"osc", osc}}, true},
         // Found by fuzzing: a stored digitizer kind the engine refuses used to throw.
@@ -244,6 +313,33 @@
     EXPECT_TRUE(config.settingVal("F0", 1).isEqual(SettingState(10.0)));
 }
 
+TEST(DeviceSettingsHashTest, StoredInstrumentComesBackWithAddressAndSettings)
+{
+    struct Case
+    {
+        const char *what;
+        InstrumentAddress address;
+    };
+    const Case cases[] = {
+        {"simulator", InstrumentAddress("oscSim", "simulator::1", 0)},
+        {"mezzanine", InstrumentAddress("oscSim", "PXI0::3::INSTR", 2)},
+        {"crate", InstrumentAddress("oscSim", 4, 1, 0)},
+    };
+    for (const Case &c : cases) {
+        InstrumentConfiguration source;
+        source.setAddress(c.address, 0);
+        source.setState("F0", SettingState(2.5), 2);
+        source.setState("ref_level", SettingState(-3L), 1);
+        source.setState("cycle", SettingState(false), 0);
+
+        // The target starts empty, so both halves can only come from the entry.
+        InstrumentConfiguration target;
+        ASSERT_TRUE(DeviceSettingsHash::readInstrument(instrumentEntry(source), target)) << c.what;
+        expectSameAddress(target.address("osc", 0), c.address, c.what);
+        EXPECT_EQ(values(target), values(source)) << c.what;
+    }
+}
+
 TEST(DeviceSettingsHashTest, AddressesOfAnInstrumentWithoutConverters)
 {
     // With no converter set, "osc" is the only key written. A configuration without any address
